A question can name the start and end vertices of a search only with separate cue words: "from A" or "at A" for the start, "to B" for the end. The equally common "shortest path between A and C", or "between nodes 1 and 4", leaves both inputs unread although both names are there. We want such a phrase to give the start and the end, in the order written, when the question cues neither one separately. A phrase that describes an edge ("the edge between A and B") must not count, nor must two competing "between" phrases. Questions that already work must read as before.

The reader handles one vertex input at a time. For each, it decides from the input's meaning whether it is a start or an end, then scans the tokens for a cue word that vertex_cue_word accepts: "from" or "at" for a start, "to" for an end. The token after the cue, or after a "vertex" or "node" that follows the cue, must be one of the graph's names. If exactly one cue leads to such a name, the value is stored and its token is marked used. Nothing here knows a cue that names two vertices at once.

Take "Find the shortest path between A and C" for a graph with the vertices A, B and C. Neither pass finds "from", "at" or "to", so cued stays 0 for the start and for the end, and both inputs are left empty. With the new code, "between" is followed by A, then by "and", then by C, so the start becomes A and the end becomes C. "Between nodes 1 and 4" works the same way and gives the texts 1 and 4. In that case it also matters that both tokens are marked used, because the step that places numbers onto number inputs runs later and should not see them as free values.

The simplest idea would be to accept "between" in vertex_cue_word for the start and "and" for the end. I reject it because "and" on its own is far too common: "visit A and B" would cue an end vertex. The two names only mean something as a pair, so I match the whole phrase in vertices_between and return both positions or none. That function needs the same checks on a name as the single cues: unread, a word or a number, nothing glued to it, and present in names. I therefore move those checks into vertex_after and call it from both places, so that the two paths cannot drift apart.

The existing cues need to keep priority. In "starting at A, print the distances between B and C", the start is A today, and a phrase elsewhere should not disturb that. I considered counting a "between" phrase as one more cue for each input, but then the start here would be cued twice and lost, which is a regression. Instead, the phrase is consulted only when no separate cue led to a vertex for either input. If "from" leads to two vertices, cued is 2, so cued_apart is set and the phrase does not settle that ambiguity either.

Both inputs must also still be open, one of them a start and the other an end. I require ends to hold exactly two entries and both start_in and end_in to be set, which together rule out two starts or two ends. A capability that takes only a start vertex gets nothing from "between", since choosing one of the two names would be a guess. The list ends is probably limited to inputs that no earlier step filled, so a start given by an assignment would keep the phrase out as well.

The phrase has another everyday use in graph questions: describing an edge. "Remove the edge between A and B" names no route, so a "between" directly after "edge" or "edges" is skipped. Two remaining phrases that both name vertices give no reading, following the rule the file already applies to a repeated single cue. The plural nouns "vertices" and "nodes" are accepted only after "between", so what the single cues accept does not change.

For a directed graph the order matters, and "between A and C" is strictly symmetric. I take the first name as the start, because that is how people usually write it, and the declaration of this step already speaks of "between 1 and 4" as giving the start and end vertices. The comment at the top of the file should state the phrase and its limits too.

Tests should pin "between A and C" and "between nodes 1 and 4" to both values in order, and "from A to C" to its present result. They should also check that "the edge between A and B" alone fills neither input, that two "between" phrases fill neither, and that a separate "at A" keeps its value when a "between" phrase follows. One thing still has to be checked: that the earlier list step does not already mark "1 and 4" as used when the edges are the only list input, because vertex_after refuses used tokens.

@@ -2,7 +2,9 @@
 // at vertex 2", "to B". The name must be one of the vertices of the graph the
 // question gives, read already: a word that names none ("from scratch") is no
 // vertex. A name cued twice for one input ("from A ... actually from B") is
-// not read: which one is meant, the reading does not tell.
+// not read: which one is meant, the reading does not tell. "between A and B"
+// names the start and the end at once, where neither is cued by a word of its
+// own; two such phrases are not read either, nor is "the edge between A and B".
 #include <algorithm>
 
 #include "ask/forms.hpp"
@@ -37,6 +39,44 @@
     return start ? (t.text == "from" || t.text == "at") : t.text == "to";
 }
 
+// The token that names a vertex of the graph right after the token k, a "vertex"
+// or "node" before it passed over; none where no unread name stands there.
+std::optional<size_t> vertex_after(const InputReaderState& s, const std::vector<std::string>& names, size_t k) {
+    const QuestionTokens& t = s.tokens;
+    size_t v = k + 1;
+    if (v + 1 < t.size() && t[v].kind == TokenKind::WordToken && (t[v].text == "vertex" || t[v].text == "node")) ++v;
+    if (v >= t.size() || s.used[v]) return std::nullopt;
+    if (t[v].kind != TokenKind::WordToken && t[v].kind != TokenKind::NumberToken) return std::nullopt;
+    // The whole name, nothing glued to it ("from A's", "at 1st").
+    if (v + 1 < t.size() && !t[v + 1].space_before && t[v + 1].kind != TokenKind::PunctToken) return std::nullopt;
+    if (std::find(names.begin(), names.end(), t[v].raw) == names.end()) return std::nullopt;
+    return v;
+}
+
+// The two names of the one "between A and B" or "between nodes 1 and 4" that the
+// question writes, in order; none where it writes two. An edge's ends are no such names.
+std::optional<std::pair<size_t, size_t>> vertices_between(const InputReaderState& s, const std::vector<std::string>& names) {
+    const QuestionTokens& t = s.tokens;
+    std::optional<std::pair<size_t, size_t>> found;
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        if (t[k].kind != TokenKind::WordToken || t[k].text != "between") continue;
+        if (k > 0 && (t[k - 1].text == "edge" || t[k - 1].text == "edges")) continue;
+        const bool plural = t[k + 1].text == "vertices" || t[k + 1].text == "nodes";
+        const std::optional<size_t> first = vertex_after(s, names, plural ? k + 1 : k);
+        if (!first || *first + 1 >= t.size() || t[*first + 1].text != "and") continue;
+        const std::optional<size_t> second = vertex_after(s, names, *first + 1);
+        if (!second) continue;
+        if (found) return std::nullopt;
+        found.emplace(*first, *second);
+    }
+    return found;
+}
+
+void store_vertex(InputReaderState& s, const InputDecl& in, size_t v) {
+    s.store(in.symbol, InputValue::text(s.tokens[v].raw), v, v);
+    s.used[v] = true;
+}
+
 }  // namespace
 
 void ask_read_vertex_names(InputReaderState& s) {
@@ -47,26 +87,32 @@
     const std::vector<std::string> names = graph_vertex_names(s);
     if (names.empty()) return;
     const QuestionTokens& t = s.tokens;
+    const InputDecl* start_in = nullptr;
+    const InputDecl* end_in = nullptr;
+    bool cued_apart = false;  // a start or an end cued by a word of its own
     for (const InputDecl* in : ends) {
         const bool start = in->meaning.find("start") != std::string::npos;
         const bool end = in->meaning.find("end") != std::string::npos;
         if (start == end) continue;
+        (start ? start_in : end_in) = in;
         std::optional<size_t> found;
         size_t cued = 0;
         for (size_t k = 0; k + 1 < t.size(); ++k) {
             if (!vertex_cue_word(t[k], start)) continue;
-            size_t v = k + 1;
-            if (t[v].kind == TokenKind::WordToken && (t[v].text == "vertex" || t[v].text == "node") && v + 1 < t.size()) ++v;
-            if (s.used[v] || (t[v].kind != TokenKind::WordToken && t[v].kind != TokenKind::NumberToken)) continue;
-            // The whole name, nothing glued to it ("from A's", "at 1st").
-            if (v + 1 < t.size() && !t[v + 1].space_before && t[v + 1].kind != TokenKind::PunctToken) continue;
-            if (std::find(names.begin(), names.end(), t[v].raw) == names.end()) continue;
+            const std::optional<size_t> v = vertex_after(s, names, k);
+            if (!v) continue;
             ++cued;
             found = v;
         }
+        if (cued > 0) cued_apart = true;
         if (cued != 1) continue;
-        s.store(in->symbol, InputValue::text(t[*found].raw), *found, *found);
-        s.used[*found] = true;
+        store_vertex(s, *in, *found);
+    }
+    // One start and one end, both still open: "between A and B" may give the two.
+    if (cued_apart || ends.size() != 2 || !start_in || !end_in) return;
+    if (const auto both = vertices_between(s, names)) {
+        store_vertex(s, *start_in, both->first);
+        store_vertex(s, *end_in, both->second);
     }
 }
 
